The Edit menu gives no hint of what its commands can do. Cut, Copy and Clear look available with nothing selected, Paste with an empty clipboard, and Undo with nothing to undo. With no text field focused, choosing any of the commands silently does nothing.

While the Edit menu is open, its commands should be greyed out when the focused line or multi-line text field has no use for them, or when no such field has the focus. This should also hold when the menu is opened from the keyboard. Once the menu is closed, shortcuts must work as they do today.

The editing commands end in editFocused, which asks QApplication::focusWidget() for the focused widget and returns at once unless that widget is a QLineEdit or a QPlainTextEdit. Nothing tells the user that this happened. Where buildMenuBar creates a top-level menu, it sets the object name and moves on, so the Edit menu has no hook that could look at the field before it is shown. The items probably stay enabled from the moment they are made.

Take a line field that holds "abc", with no selection, no edit to undo and an empty clipboard. Today Undo, Cut, Copy, Paste, Clear and Select All can all be chosen, and only Select All has any effect. With the new behaviour Select All is the one enabled item. If the user then selects "b" and opens the menu again, Cut, Copy and Clear become available as well, while Undo and Paste stay grey.

The second example is a read-only QPlainTextEdit with part of its text selected. Copy and Select All make sense there, and the other four commands do not. The new check returns true for exactly those two, because Undo, Cut and Clear require a writable field and canPaste() is false for a field that cannot be edited. With the focus on a button, every command is greyed, which matches the early return in editFocused.

The moment to work this out is the menu's aboutToShow signal. The alternative is to keep the items current at all times by listening to selection, undo and clipboard signals of whichever field has the focus. That means connecting and disconnecting on each focus change, for two widget classes with different signals, only to maintain a state that nobody sees while the menu is closed. Asking the field once, when the menu opens, gives the same picture with far less machinery.

Setting the state only on opening has a consequence that must be dealt with. A disabled QAction ignores its shortcut and also ignores trigger(). If Copy were greyed because nothing was selected and stayed that way after the menu closed, the user could select text and find the menu's shortcut dead until the menu was opened again. So aboutToHide enables all the items again, and the closed menu behaves as it does now.

This also matters to the existing shell test, which triggers EditSelectAll, EditClear and EditUndo on MenuBar1() without opening a menu. Those actions must be enabled at that point, and they are, because nothing is disabled before the first aboutToShow. Restoring on aboutToHide does not interfere with a chosen item either: only an enabled item can be chosen, and enabling it again changes nothing.

Opening the menu from the keyboard needs care. When the user walks into the menu bar with the Alt key, QMenuBar can take the focus itself and hand it back when the menus close. During aboutToShow, focusWidget() would then be the bar, and a plain check would grey every item although the chosen command would have acted on the text field. That would be worse than today, since commands that work would become unreachable that way.

To cover it, I listen to QApplication::focusChanged and remember the widget that had the focus when it moved to this bar. If the bar holds the focus when the Edit menu opens, the remembered widget is examined instead. It is kept in a QPointer, so a field destroyed in the meantime reads as null and leaves the items grey. A change that arrives with no old widget is ignored, so that it does not erase the remembered field.

The conditions for a line field follow what QLineEdit itself reports. Undo needs a writable field and isUndoAvailable(), Clear needs a writable field and a selection, and Paste needs a writable field and text on the clipboard. Copy and Cut also need the echo mode to be Normal, because QLineEdit does not copy text that it hides. In a password field both are therefore grey in the open menu, while Clear still removes a selection.

For a QPlainTextEdit the same questions go to other places. The selection comes from textCursor(), undo and emptiness from document(), and Paste from canPaste(), which already considers both editability and the kind of clipboard content. Two small functions, one for each class, read more clearly than a single one that branches on the class for every command. A third function picks between them and answers false for any other widget, including null.

I leave the check in editFocused as it is. It looks redundant next to a menu that greys its items, but a shortcut or a direct trigger() reaches that function without the menu having been opened, so it still has to look at the focused widget for itself. A short comment there says so, because someone could otherwise take the greyed items as a reason to remove the check.

The hook belongs in buildMenuBar, in the branch that makes the menus of the bar, and it applies to EditMenu alone. The program has a second bar for windows without one of their own, made by makeMenuBar1Copy, and that one probably comes from the same builder, so it gets the same behaviour. Each bar keeps its own remembered widget, so two bars cannot mix up their fields. The connections use the menu as context object and therefore end with it.

No item is added, renamed or moved, so captions and the object names used to look items up are unaffected. The only visible difference is the grey state while the menu is open. On the include side, QClipboard is needed for the line field's Paste, QTextDocument for the questions to the document, and the standard memory header for the pointer that the two lambdas share.

A test should focus a line field, emit aboutToShow on the Edit menu and compare the enabled items with and without a selection, then emit aboutToHide and expect all of them enabled. It should repeat this for a read-only multi-line field, a password field and a focused button. One more case should move the focus from a field to the bar before opening the menu and expect the field's state. The check after closing matters most, because a mistake there would silently disable shortcuts.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHash>
 #include <QKeySequence>
@@ -13,6 +14,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,8 @@
 void editFocused(const QString &item)
 {
     QWidget *focus = QApplication::focusWidget();
+    // A shortcut gets here without the Edit menu having been opened, so the greyed items do not
+    // make this check superfluous.
     if (!qobject_cast<QLineEdit *>(focus) && !qobject_cast<QPlainTextEdit *>(focus))
         return;
     if (item == u"EditClear") {
@@ -70,6 +76,52 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
+// Whether an editing command has anything to do in a line field.
+bool canEditLine(const QLineEdit &line, const QString &item)
+{
+    const bool writable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    // A field that hides its text does not copy it.
+    const bool copyable = selected && line.echoMode() == QLineEdit::Normal;
+    if (item == u"EditUndo")
+        return writable && line.isUndoAvailable();
+    if (item == u"EditCut")
+        return writable && copyable;
+    if (item == u"EditCopy")
+        return copyable;
+    if (item == u"EditPaste")
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    if (item == u"EditClear")
+        return writable && selected;
+    return !line.text().isEmpty(); // EditSelectAll
+}
+
+// The same for a multi-line field.
+bool canEditText(const QPlainTextEdit &text, const QString &item)
+{
+    const bool writable = !text.isReadOnly();
+    const bool selected = text.textCursor().hasSelection();
+    if (item == u"EditUndo")
+        return writable && text.document()->isUndoAvailable();
+    if (item == u"EditCut" || item == u"EditClear")
+        return writable && selected;
+    if (item == u"EditCopy")
+        return selected;
+    if (item == u"EditPaste")
+        return text.canPaste();
+    return !text.document()->isEmpty(); // EditSelectAll
+}
+
+// Without a text field there is nothing to edit.
+bool canEdit(const QWidget *field, const QString &item)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return canEditLine(*line, item);
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(field))
+        return canEditText(*text, item);
+    return false;
+}
+
 std::function<void(const QString &)> &recentPictureOpener()
 {
     static std::function<void(const QString &)> opener;
@@ -97,6 +149,36 @@
                                      && !QApplication::activeModalWidget());
 }
 
+// While the Edit menu is open, its items show what they can do in the focused field. When it
+// closes they are all enabled again: a disabled item would ignore its shortcut, and the field
+// changes without the menu hearing of it.
+void followEditField(QMenuBar *bar, QMenu *edit)
+{
+    // A bar used from the keyboard may hold the focus itself until its menus close; the commands
+    // then act on the field the focus came from.
+    auto behindBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, edit,
+                     [bar, behindBar](QWidget *old, QWidget *now) {
+                         if (old && now == bar)
+                             *behindBar = old;
+                     });
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [bar, edit, behindBar] {
+        const QWidget *field = QApplication::focusWidget();
+        if (field == bar)
+            field = behindBar->data();
+        const QList<QAction *> items = edit->actions();
+        for (QAction *item : items) {
+            if (!item->isSeparator())
+                item->setEnabled(canEdit(field, item->objectName()));
+        }
+    });
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [edit] {
+        const QList<QAction *> items = edit->actions();
+        for (QAction *item : items)
+            item->setEnabled(true);
+    });
+}
+
 void quitApplication()
 {
     // The windows save their inputs and geometry in their closing sequences; the application's
@@ -114,6 +196,8 @@
         if (!row.menu) {
             QMenu *menu = bar->addMenu(QString::fromUtf8(row.caption));
             menu->setObjectName(name);
+            if (name == u"EditMenu")
+                followEditField(bar, menu);
             continue;
         }
         auto *menu = bar->findChild<QMenu *>(QString::fromLatin1(row.menu));
